The desktop tests check the book's scale against a single X screen, the 1280 x 1024 that Xvfb opens when it is given no size. The expected factor of 1.6 therefore rests on a default of another program, and nothing there shows that the factor follows the screen. A test should be able to say how large its virtual X screen is, with 1280 x 1024 as the stated default. The scale should also be checked on a screen too small for the book, on two larger landscape screens and on a portrait one. The existing checks must stay as they are.

TXvfb starts Xvfb with -displayfd and -nolisten tcp and nothing else, so the size of the screen is whatever Xvfb picks by itself. The scale test then says in a comment that the server's screen of 1280 x 1024 holds the book 1.6 times over, and it expects exactly 1.6. That number is right only as long as Xvfb's own default is 1280 x 1024. The test depends on this size, but it never asks for it.

The second gap is coverage. With one screen size, an expectation of 1.6 cannot tell a factor computed from the screen from one that happens to be 1.6. It would also miss a mistake that shows up only on other shapes, such as the height being ignored on the way from the X server to the calculation. BookScale::Prepare is meant to choose the factor from the X server's work area, so the size of that area is the input most worth varying.

I give the TXvfb constructor a Width and a Height, defaulting to 1280 and 1024. A plain TXvfb Server; still compiles, and the keyboard layout test, which declares its server that way, needs no change. The size goes to Xvfb as -screen 0 followed by a string such as 1280x1024x24. The depth stays fixed at 24 because the factor is a matter of width and height, and a depth parameter would have no user.

The string for the screen has to be built before the fork. The constructor already follows this rule for the descriptor number: the comment allows only async-signal-safe calls between fork and exec, and std::to_string and string concatenation may allocate memory. I therefore build Screen next to Fd, and the child only reads its c_str().

A second test needs the same preparation as the existing one: DISPLAY and XDG_RUNTIME_DIR set, the Qt and Wayland variables cleared, and a call that runs Prepare, compares QT_SCALE_FACTOR with the chosen factor and calls Forget. Copying this would leave two lists of variables that could drift apart. I move the preparation into RunOnXServer and turn the Factor lambda into a function of the same name in the unnamed namespace. The lambda captures nothing, so the move is direct, and the calls to Factor() in the existing test stay as they are written.

I could instead loop over more servers inside the existing test. That test is about which platform the toolkit runs on, however, and it changes WAYLAND_DISPLAY as it goes. Mixing screen sizes into it would blur what a failure means. A separate test can also put the size into a SCOPED_TRACE, so that a failure names the screen concerned.

For the expected values I compare with BookScale::FactorFor(Width, Height), which is the declared rule for a work area of that size. Writing literals for each screen would repeat the rule's exact margins here, although the subject is whether Prepare reads the right area from the server. This assumes that, with no window manager on the virtual server, the work area is the whole screen. The present expectation of 1.6 for 1280 x 1024 probably rests on the same assumption.

Comparing with FactorFor alone has a weak spot, because a check that takes both sides from the same module says little about their magnitude. I therefore add a second check: only the 640 x 480 screen may leave the factor at 1. The book is 777 pixels wide, so it cannot fit there, and the factor is never below 1. The other three screens are 1920 x 1080, 1080 x 1920 and 2560 x 1440. A factor of 1.6 fits into 1280 x 1024, so the scaled book needs at most 800 x 640 pixels at its own size, and each of these screens has room for more than that. If the X query fails and the factor falls back to 1, the second check fails on them.

Two examples show the difference. At present, a server can only be started without a size, and Factor() is expected to be 1.6 on it. With the new constructor, the same declaration passes 1280x1024x24 and the expectation is still 1.6, now on a size the test has chosen. TXvfb Server(640, 480) passes 640x480x24, and there the factor has to be 1.0.

The loop makes a new server on each pass, and the old one is stopped first by its destructor. RunOnXServer then points DISPLAY at the new server. Calling it repeatedly on one TEnvironment is safe: every Set records the value it replaces, and the records are put back in reverse order, so the first saved value is the last one restored. Where Xvfb is not installed, the new test skips with the same message as its neighbours. I also extend the opening comment of the file, so that it mentions the size of the screen.

@@ -1,7 +1,8 @@
 // The desktop services under the offscreen platform: the keyboard language
 // never asks XKB there, opening a document reports the shell's codes, an X
 // server is asked through XKB, and the book is scaled from it only when the
-// toolkit will run on it rather than on a Wayland compositor.
+// toolkit will run on it rather than on a Wayland compositor, by the size of
+// its screen.
 #include "files/SystemUtils.h"
 #include "platform/BookScale.h"
 #include "platform/KeyboardLanguage.h"
@@ -58,20 +59,23 @@
 
 namespace {
 
-// A virtual X server for one test, when Xvfb is installed.
+// A virtual X server for one test, when Xvfb is installed. Its one screen has
+// Width x Height pixels.
 class TXvfb {
 public:
-    TXvfb() {
+    explicit TXvfb(int Width = 1280, int Height = 1024) {
         int Pipe[2];
         if (pipe(Pipe) != 0) return;
         // Only async-signal-safe calls between fork and exec.
         const std::string Fd = std::to_string(Pipe[1]);
+        const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
         FPid = fork();
         if (FPid == 0) {
             close(Pipe[0]);
             const int Null = open("/dev/null", O_WRONLY);
             dup2(Null, 2);
-            execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-nolisten", "tcp", nullptr);
+            execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", Screen.c_str(),
+                   "-nolisten", "tcp", nullptr);
             _exit(127);
         }
         close(Pipe[1]);
@@ -120,6 +124,26 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> FSaved;
 };
 
+// The environment of a program started on Server, with no compositor and no
+// scale of the user's own.
+void RunOnXServer(TEnvironment& Environment, const TXvfb& Server, const TScopedTempDir& Dir) {
+    Environment.Set("DISPLAY", Server.Display().c_str());
+    Environment.Set("XDG_RUNTIME_DIR", Dir.Path().c_str());
+    for (const char* Name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"})
+        Environment.Set(Name, nullptr);
+}
+
+// The factor chosen in the present environment, which the toolkit is told too.
+double Factor() {
+    BookScale::Prepare(true);
+    const double Chosen = BookScale::Factor();
+    const char* Variable = getenv("QT_SCALE_FACTOR");
+    EXPECT_EQ(Variable ? std::stod(Variable) : 1.0, Chosen);
+    BookScale::Forget();
+    return Chosen;
+}
+
 } // namespace
 
 TEST(Desktop, TheBookIsScaledFromTheXServerOnlyWhenTheToolkitRunsOnIt) {
@@ -127,19 +151,7 @@
     if (Server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     TScopedTempDir Dir;
     TEnvironment Environment;
-    Environment.Set("DISPLAY", Server.Display().c_str());
-    Environment.Set("XDG_RUNTIME_DIR", Dir.Path().c_str());
-    for (const char* Name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"})
-        Environment.Set(Name, nullptr);
-    const auto Factor = [] {
-        BookScale::Prepare(true);
-        const double Chosen = BookScale::Factor();
-        const char* Variable = getenv("QT_SCALE_FACTOR");
-        EXPECT_EQ(Variable ? std::stod(Variable) : 1.0, Chosen);
-        BookScale::Forget();
-        return Chosen;
-    };
+    RunOnXServer(Environment, Server, Dir);
     // The server's screen of 1280 x 1024 holds the book 1.6 times over.
     EXPECT_DOUBLE_EQ(Factor(), 1.6) << "no compositor: the toolkit runs on X";
     Environment.Set("WAYLAND_DISPLAY", "wayland-test");
@@ -162,6 +174,22 @@
     Environment.Set("WAYLAND_DISPLAY", nullptr);
     EXPECT_DOUBLE_EQ(Factor(), 1.0) << "wayland asked for by name";
     close(Socket);
+}
+
+TEST(Desktop, TheBookIsScaledToTheSizeOfTheXServersScreen) {
+    TScopedTempDir Dir;
+    TEnvironment Environment;
+    const std::vector<std::pair<int, int>> Screens = {
+        {640, 480}, {1920, 1080}, {1080, 1920}, {2560, 1440}};
+    for (const auto& [Width, Height] : Screens) {
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+        TXvfb Server(Width, Height);
+        if (Server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+        RunOnXServer(Environment, Server, Dir);
+        const double Chosen = Factor();
+        EXPECT_DOUBLE_EQ(Chosen, BookScale::FactorFor(Width, Height));
+        EXPECT_EQ(Chosen > 1.0, Width > 640) << "only the small screen leaves the book unscaled";
+    }
 }
 
 TEST(Desktop, AnXServerNamesItsKeyboardLayoutThroughXkb) {
